Every place in the folder lock code that is finished with a lock file descriptor has to close it by hand. That covers the ways out of taking a lock once the lock file is open, the normal release, and the cleanup in a forked child. An exit added later that misses the call leaks a descriptor, and if that descriptor carries a lock, the folder stays locked for as long as it is open. Please simplify this so that closing no longer depends on each exit remembering it. Callers must see the same results, busy flags and error texts as today.

The lock file descriptor is a plain int, both as the local `fd` in the acquire path and as the `fd` member of `HeldLock`. Nothing ties its lifetime to either of them, so `::close` is written out six times: after a failed `fstat`, when the same thread already owns the byte, when the caller does not want to wait, when `LockByteOf` fails, in `Release`, and in the loop of `ForgetLocksInChild`. Each call is correct today. The weakness is that correctness rests on repetition, and here a forgotten close can be more than a leaked number, because an open description may be what keeps a folder locked.

Ownership follows a simple path. The descriptor belongs to the acquiring function until the `HeldLock` is stored in `table.held`, and from then on it belongs to that table entry. I want the types to say this, so I add a small move-only class, `LockFile`, that closes its descriptor in its destructor. The acquire path holds one as a local, and `HeldLock` holds one as a member in place of the int. Moving the local into the entry marks the point where ownership passes.

One alternative is to guard only the local and leave `HeldLock` with an int. That would tidy the early returns, but the guard would need a way to give up its descriptor, and `Release`, the child cleanup and the failed lock attempt would still close by hand. A `std::unique_ptr` with a custom deleter is another option, but an int handle needs a pointer-like wrapper type to fit it, which is more to read than the class itself. Since erasing an entry already means that this process no longer holds the lock, letting the entry own the descriptor fits the table best.

The raw `fd` from `::open` stays as a local for `fstat` and `LockByteOf`. It remains valid after the move, because moving a `LockFile` transfers the number without closing anything, and the entry stays in the table while `LockByteOf` runs with the mutex released. Move assignment swaps the two numbers. The default-constructed entry that `table.held[slot]` creates therefore receives the descriptor, and the temporary is left with -1, which the destructor skips.

Take a thread that already holds a folder in slot 0 through descriptor 7 and takes the lock again, with `::open` returning 8. Today the count goes from 1 to 2, 8 is closed explicitly, and 0 is returned. With the new lines the count also becomes 2 and 0 is returned, and 8 is closed when the local `LockFile` goes out of scope. Descriptor 7 is untouched in both cases, and because these are open-file-description locks, closing 8 does not drop the lock held through 7.

The failed lock attempt is where the order shifts. Suppose slot 1 is stored with descriptor 9 and a non-waiting `LockByteOf` sets `err` to `EAGAIN`. At present the entry is erased, waiters are notified, the mutex is released, and then 9 is closed. With the new lines, erasing the entry closes 9 while the mutex is still held, before the notification. That descriptor never obtained the lock, so closing it earlier releases nothing, and `err` is copied before the close, so a changed `errno` cannot affect the outcome. `busy` is still set to true and -1 is still returned.

`Release` already closes the descriptor under the mutex just before erasing the entry, so making the erase do both keeps its timing. Its comment has to say that erasing is now what drops the lock. In the child, `table.held.clear()` closes the inherited copies, and the parent's descriptors keep the shared descriptions open, so the parent's locks survive as before.

Tests should pin down the behaviour rather than the class. `TryAcquire` from another thread should report busy while the lock is held and succeed after the release, and a forked child should fail to take a folder that its parent holds. `FolderLockTest.cpp` already makes checks of this kind. A useful addition would be to repeat nested and busy attempts many times and confirm that the number of open descriptors does not grow.

@@ -13,9 +13,30 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace corvina {
 namespace {
+
+// Owns one descriptor of the lock file and closes it at the end of its
+// life; a lock taken through it lasts no longer than that.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) noexcept : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LockFile& operator=(LockFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A lock as this process holds it: one open description of the lock file
 // per held byte, the thread that owns it and how often it took it.
@@ -23,7 +44,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t byte = 0;
-    int fd = -1;
+    LockFile file;
     std::thread::id owner;
     int count = 0;
 };
@@ -51,8 +72,7 @@
     LockTable& table = Table();
     new (&table.mutex) std::mutex;
     new (&table.changed) std::condition_variable;
-    for (auto& [slot, held] : table.held)
-        ::close(held.fd);
+    // Each entry closes the child's copy of its descriptor.
     table.held.clear();
 }
 
@@ -102,11 +122,11 @@
             *error = ErrorText("The folder lock could not be opened:", lockPath, errno);
         return -1;
     }
+    LockFile file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         if (error)
             *error = ErrorText("The folder lock could not be read:", lockPath, errno);
-        ::close(fd);
         return -1;
     }
     const off_t byte = LockByte(mbxPath);
@@ -125,20 +145,19 @@
             break;
         if (it->second.owner == self) {
             ++it->second.count;
-            ::close(fd);
             return it->first;
         }
         if (!wait) {
             if (busy)
                 *busy = true;
-            ::close(fd);
             return -1;
         }
         table.changed.wait(guard);
     }
 
     const int slot = table.nextSlot++;
-    table.held[slot] = HeldLock{st.st_dev, st.st_ino, byte, fd, self, 1};
+    // From here on the table entry owns the descriptor.
+    table.held[slot] = HeldLock{st.st_dev, st.st_ino, byte, std::move(file), self, 1};
     guard.unlock();
     int err = 0;
     const bool locked = LockByteOf(fd, byte, wait, err);
@@ -147,7 +166,6 @@
         table.held.erase(slot);
         table.changed.notify_all();
         guard.unlock();
-        ::close(fd);
         if (err == EAGAIN || err == EACCES) {
             if (busy)
                 *busy = true;
@@ -205,8 +223,8 @@
         return;
     if (--it->second.count > 0)
         return;
-    // Closing the only description of the lock file releases its lock.
-    ::close(it->second.fd);
+    // Erasing the entry closes the only description of the lock file, which
+    // releases its lock.
     table.held.erase(it);
     table.changed.notify_all();
 }
